The window thread does more work than the picture needs. While the window is minimized or hidden, it still converts, uploads and presents every new frame, and a fast demo keeps it at that without a pause. While the window is in view, one changed byte of display memory sends all 64,000 pixels through the DAC and up to the texture again. Have the window draw nothing while it is out of sight and show the current picture once it returns. When few rows change, convert and upload only the part of the picture they cover. The title's frame rate must not drop to zero merely because the window is minimized.

The loop in run_window copies display memory into scanned, compares it with shown in a single memcmp, and treats any difference as a new frame. A new frame means upload_frame, then draw, then the next pass. The pause at the end of a pass is taken only when changed is false, so a program that alters display memory faster than the loop turns keeps the window thread running flat out. The header comment wants this, with no vsync and no cap, and that is right for a window somebody is looking at.

Nothing in these lines asks whether the window can be seen. If it is minimized while a demo runs, scanned keeps differing from shown, so conversion, upload and presentation all go on for a picture nobody sees. The emulated program runs on its own thread on the same machine, so on a small or busy host this work probably takes time away from it.

The second waste is in how much one change costs. The memcmp says only that something differs, and upload_frame always locks the whole texture and converts the whole display. A program that draws a single progress mark therefore pays for 64,000 pixels each time. The comparison already has to read those bytes, so it can just as well report where they differ.

For the first problem I ask SDL for the window's flags on every pass and test SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. The alternative is to follow the window events and keep a flag of my own, but that flag would have to agree with SDL's after every sequence of hide, show, minimize and restore. SDL already keeps that state, and reading it is cheap. Where a window system does not tell SDL that a window is minimized, the loop simply carries on drawing as it does today.

While the window is unseen, the loop skips the scan as well as the drawing. The vector shown then still describes what the frame texture holds, however long the window stays away. On the first pass in view, the new scan is compared with that old content, and whatever differs is uploaded. If the program has changed nothing in the meantime, the picture still has to be presented again, so a change of visibility also sets redraw, and redraw stays set until a pass that really draws.

An unseen pass leaves changed false, so it reaches the existing pause, which looks again more often only while the picture has lately been changing. Events, the stop request and the check for a quit request all come before the new test, so they are still served every few milliseconds. I see no need for a separate, longer sleep for a minimized window, because it would only make closing slower.

For the second problem I compare row by row from both ends and keep one span, from the first differing row to the last. A list of separate dirty areas would upload less when two distant marks change, but it needs several texture locks and more bookkeeping. One span covers the case that matters, which is a small piece of work at one place on the screen.

Suppose one byte changes in row 120. Today all 200 rows are converted and uploaded. With the span, first and last are both 120, the locked area is 320 x 1, and 320 pixels are converted. If bytes in row 0 and row 199 both change, the span is the full 200 rows and the whole frame goes up as before. If nothing changes, first runs past last, the span is empty, and nothing is uploaded.

Narrow spans use a plain table lookup per pixel, because vga_convert_frame only knows whole frames. That function is probably the quicker one per pixel, so I keep it for large changes and set the boundary at half the picture. A span of 100 rows is still converted row by row, and a span of 101 rows goes through the whole-frame path. Both must give the same colours, and the probe already states that rule in its plain mode, where each pixel is argb[display[i]].

A DAC change cannot be narrowed in this way. Any pixel may use the changed entry while the bytes in display memory stay the same, so a new generation marks the whole picture for upload. The snapshot carries its own generation number, so the separate dac_generation variable is no longer needed. The same mark replaces have_frame, because before the first upload the texture holds nothing useful and every row has to go up.

Partial uploads bring one new danger. Today, when SDL_LockTexture fails, upload_frame returns silently and the next change replaces the whole texture anyway. With spans, a failed upload would leave old rows in the texture while shown claims they are current, and later spans might never touch them. Both upload functions therefore report success, and a failure sets the whole mark so that the next pass tries every row again. A failed pass does not count as changed, so a lock that keeps failing leads to the pause and not to a tight loop.

The title needs care, since a task bar usually shows it for a minimized window. The rate comes from the mouse driver's read count when the program polls the mouse, and otherwise from the distinct frames shown. The first source works without drawing, so such a program keeps an up-to-date rate while unseen. The second would fall to 0, which says something false about the program, so in that case the title keeps its last rate.

The second in which the window goes or comes back would also mix drawn and undrawn time. If a program that does not poll the mouse is restored 600 ms into a second and shows 24 frames in the rest of it, the pass at 1000 ms would otherwise report 24 fps for a program running at 60. I restart the frame count, the read count and the start time at each change of visibility. The first rate after a return is then measured over at least one second in view.

A test should change one row and check that the window looks the same as after a full upload, then do so with spans of 100 and 101 rows and with the first and last rows together. It should change only a DAC entry and see the new colour everywhere that entry is used. It should also minimize the window, alter display memory, restore it and find the new picture, and repeat that with display memory left alone. The probe functions still upload and draw a whole frame on each call, so I expect checks built on them to hold, though that has to be confirmed by running them.

@@ -6,8 +6,10 @@
    the real card showed too), and presents whenever display memory or the
    DAC changed, checking at least every few milliseconds; there is no vsync
    and no cap, so the window keeps up with a fast demo and still shows a
-   program that works on display memory directly for a long time.  Each
-   frame goes through the DAC into a 320 x 200 ARGB texture, is enlarged by
+   program that works on display memory directly for a long time.  While
+   the window is minimized or hidden nothing is read or drawn.  Each frame
+   goes through the DAC into a 320 x 200 ARGB texture (only the rows from
+   the first to the last changed one, when they are few), is enlarged by
    whole factors without filtering into a target texture, then filtered into
    the 4:3 rectangle: even, crisp pixels at any window size.  The program's
    thread only meets the window thread through the small shared record
@@ -48,6 +50,7 @@
 
 constexpr int frame_pixels = window_picture_width * window_picture_height;
 constexpr std::size_t key_buffer_size = 15;   /* what the keyboard BIOS holds */
+constexpr int partial_upload_rows = window_picture_height / 2;   /* for more, the whole frame */
 
 struct WindowShared {
     std::mutex lock;
@@ -84,6 +87,25 @@
     int max_texture_w = 0, max_texture_h = 0;
     std::vector<std::uint32_t> converted;   /* when the texture's pitch is not 1280 */
 };
+
+/* Rows of the picture, both ends included. */
+struct RowSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+/* From the first row in which two pictures differ to the last one. */
+RowSpan changed_rows(const std::uint8_t* a, const std::uint8_t* b) {
+    auto differs = [a, b](int y) {
+        return std::memcmp(a + y * window_picture_width, b + y * window_picture_width,
+                           window_picture_width) != 0;
+    };
+    int first = 0, last = window_picture_height - 1;
+    while (first <= last && !differs(first)) ++first;
+    while (last > first && !differs(last)) --last;
+    return RowSpan{first, last};
+}
 
 void report_open(bool ok, const std::string& error) {
     std::lock_guard<std::mutex> hold(shared.lock);
@@ -165,10 +187,11 @@
     return true;
 }
 
-void upload_frame(Video* v, const std::uint8_t* display, const std::uint32_t argb[256]) {
+/* The whole display into the frame texture; false when it cannot be locked. */
+bool upload_frame(Video* v, const std::uint8_t* display, const std::uint32_t argb[256]) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(v->frame, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(v->frame, nullptr, &pixels, &pitch) != 0) return false;
     if (pitch == window_picture_width * 4) {
         vga_convert_frame(display, argb, static_cast<std::uint32_t*>(pixels));
     } else {
@@ -179,6 +202,23 @@
                         window_picture_width * 4);
     }
     SDL_UnlockTexture(v->frame);
+    return true;
+}
+
+/* The same for some rows only; the texture keeps the others. */
+bool upload_rows(Video* v, const std::uint8_t* display, const std::uint32_t argb[256], RowSpan rows) {
+    SDL_Rect area{0, rows.first, window_picture_width, rows.count()};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(v->frame, &area, &pixels, &pitch) != 0) return false;
+    std::uint32_t line[window_picture_width];
+    for (int y = 0; y < area.h; ++y) {
+        const std::uint8_t* from = display + (rows.first + y) * window_picture_width;
+        for (int x = 0; x < window_picture_width; ++x) line[x] = argb[from[x]];
+        std::memcpy(static_cast<std::uint8_t*>(pixels) + y * pitch, line, sizeof line);
+    }
+    SDL_UnlockTexture(v->frame);
+    return true;
 }
 
 void draw(Video* v) {
@@ -207,6 +247,11 @@
     return window_picture_rect(w, h);
 }
 
+/* Minimized or hidden: nobody would see what is drawn. */
+bool window_unseen(Video* v) {
+    return (SDL_GetWindowFlags(v->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
 bool is_bare_modifier(SDL_Keycode key) {
     switch (key) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
@@ -340,6 +385,39 @@
     shared.warp_py = py;
 }
 
+/* What the frame texture holds, and what was last read to replace it. */
+struct ShownPicture {
+    std::vector<std::uint8_t> shown = std::vector<std::uint8_t>(frame_pixels);
+    std::vector<std::uint8_t> scanned = std::vector<std::uint8_t>(frame_pixels);
+    VgaDacSnapshot dac;
+    std::uint32_t argb[256];
+    bool have_dac = false;
+    bool whole = true;   /* the texture does not match `shown`: every row must go up */
+};
+
+/* Reads display memory and the DAC; returns the rows to upload. */
+RowSpan scan_display(ShownPicture* p) {
+    std::memcpy(p->scanned.data(), pc_display_memory, frame_pixels);
+    if (!p->have_dac || vga_dac_generation() != p->dac.generation) {
+        vga_dac_snapshot(&p->dac);
+        vga_dac_to_argb(p->dac, p->argb);
+        p->have_dac = true;
+        p->whole = true;   /* any pixel may use the changed entry */
+    }
+    if (p->whole) return RowSpan{0, window_picture_height - 1};
+    return changed_rows(p->scanned.data(), p->shown.data());
+}
+
+/* Uploads these rows of what scan_display() read.  After a failure (false)
+   the next scan asks for every row again. */
+bool upload_scanned(Video* v, ShownPicture* p, RowSpan rows) {
+    p->shown.swap(p->scanned);
+    bool done = rows.count() > partial_upload_rows ? upload_frame(v, p->shown.data(), p->argb)
+                                                   : upload_rows(v, p->shown.data(), p->argb, rows);
+    p->whole = !done;
+    return done;
+}
+
 void run_window(std::string program_name, int requested_scale) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   /* host.cpp owns SIGINT and SIGTERM */
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -369,11 +447,8 @@
     }
     report_open(true, "");
 
-    std::vector<std::uint8_t> shown(frame_pixels), scanned(frame_pixels);
-    VgaDacSnapshot dac;
-    std::uint32_t argb[256];
-    bool have_dac = false, have_frame = false, redraw = true;
-    std::uint32_t dac_generation = 0;
+    ShownPicture picture;
+    bool redraw = true, unseen = false;
     long frames = 0;
     std::uint64_t reads_before = mouse_driver_read_count();
     Clock::time_point title_since = Clock::now(), last_change = title_since;
@@ -389,44 +464,48 @@
         /* A signal handler can only set a flag: pass it on to a waiting key read. */
         if (host_quit_requested()) sdl_window_notify_quit();
 
-        std::memcpy(scanned.data(), pc_display_memory, frame_pixels);
-        bool changed = !have_frame || std::memcmp(scanned.data(), shown.data(), frame_pixels) != 0;
-        if (!have_dac || vga_dac_generation() != dac_generation) {
-            vga_dac_snapshot(&dac);
-            vga_dac_to_argb(dac, argb);
-            dac_generation = dac.generation;
-            have_dac = true;
-            changed = true;
-        }
         Clock::time_point now = Clock::now();
+        if (window_unseen(&v) != unseen) {
+            /* Gone out of sight or come back: draw as soon as it can be
+               seen, and time the title's frame rate afresh. */
+            unseen = !unseen;
+            redraw = true;
+            frames = 0;
+            reads_before = mouse_driver_read_count();
+            title_since = now;
+        }
+        bool changed = false;
+        if (!unseen) {
+            RowSpan rows = scan_display(&picture);
+            changed = !rows.empty() && upload_scanned(&v, &picture, rows);
+            if (changed || redraw) draw(&v);
+            redraw = false;
+        }
         if (changed) {
-            shown.swap(scanned);
-            have_frame = true;
-            upload_frame(&v, shown.data(), argb);
-            draw(&v);
             ++frames;
             last_change = now;
-            redraw = false;
-        } else if (redraw) {
-            draw(&v);
-            redraw = false;
         }
         auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - title_since).count();
         if (since >= 1000) {
             /* A program that polls the mouse once a frame (the demo) is
                timed by its own frames, which an unmoving light makes all
-               alike; otherwise by the distinct frames shown. */
+               alike; otherwise by the distinct frames shown.  Out of
+               sight none are shown, and the title keeps its last rate. */
             std::uint64_t reads = mouse_driver_read_count();
-            long counted = reads != reads_before ? static_cast<long>(reads - reads_before) : frames;
+            bool polled = reads != reads_before;
+            long counted = polled ? static_cast<long>(reads - reads_before) : frames;
             reads_before = reads;
-            int fps = static_cast<int>((counted * 1000 + since / 2) / since);
-            SDL_SetWindowTitle(v.window, window_title(program_name.c_str(), fps).c_str());
+            if (polled || !unseen) {
+                int fps = static_cast<int>((counted * 1000 + since / 2) / since);
+                SDL_SetWindowTitle(v.window, window_title(program_name.c_str(), fps).c_str());
+            }
             frames = 0;
             title_since = now;
         }
         if (!changed) {
-            /* Nothing new: look again soon, more often while the picture
-               has lately been changing.  A plain sleep, not an event wait:
+            /* Nothing new, or nobody to see it: look again soon, more
+               often while the picture has lately been changing.  A plain
+               sleep, not an event wait:
                SDL's wait wakes itself through a second X connection, which
                can address the window after it is gone and die of an X
                error at close. */
